When the CD drive falls behind in the middle of a track, the decoder hands out silence until the disc delivers again. The sound breaks off at whatever level it had, and later sets in again at full level, so each stall is heard as two clicks around the gap. The sound should instead die away into the silence and rise out of it again, within about 10 ms on each side, however small the reads are. No frame of the track may be skipped. A stall before any sound since opening or seeking should stay plain silence, followed by the samples unaltered.

When `stream_->read` returns nothing within its wait, `read` marks the decoder as stalled, fills up to `kSilenceFrames` frames with 0.0 and returns them without moving `frame_`. That keeps the place in the track, but it takes no account of what was heard just before. The waveform goes from its last sample straight to zero, and when the drive delivers again, the next sample is handed out at full level straight after a zero. Both steps are discontinuities in the signal, and a discontinuity is audible as a click.

Two numbers show the size of the step. Suppose the last frame before the stall holds 16384, which decodes to 0.5, and the track goes on at that value. Today the next frame out is 0.0, every silent frame is 0.0, and the first frame after the stall is 0.5 again. The gap itself cannot be avoided when the disc is late, but these two jumps of half the full scale can be.

The decoder is the right place to cure this, because it alone knows which zeros stand in for missing sectors and which belong to the recording. Code further along receives ordinary floats and an ordinary frame count, so it cannot tell a stall from a quiet passage. The alternative of waiting longer before silence fills in does not help either: the comment in `read` says that the streamer decodes under its lock, so a longer wait would hold up callers, and a stall that outlasts it would click all the same.

For the way out, the samples that would follow have not arrived, so there is nothing real to fade. I hold the last frame that was handed out and let it decay linearly to zero over 441 frames, which is 10 ms at 44.1 kHz. In the example the silence then begins with 0.5, continues with about 0.4989 and reaches about 0.0011 in its 441st frame, and the remaining 1764 frames of a full block of 2205 are zero. For the way back, I scale the first 441 delivered frames with a gain that rises from 0, so the example gives 0.0, then about 0.0011, and 0.5 again from the 442nd frame on.

The caller chooses the block size, so neither fade may assume that it fits into one call. I keep a count of remaining frames for each direction. Suppose a caller asks for only 100 frames and the drive delivers on the very next call. The decay is then unfinished, and starting the rise from zero on its own would create a new step. I therefore add the rest of the decay to the rising sound. The last silent frame is about 0.3878 and the first delivered one is about 0.3866, so the join stays smooth. The decay is never behind the rise, so the two gains never add up to more than one, and the mix stays within the range of the samples themselves.

A second stall can also arrive while the sound is still rising from the first one. The frame to hold must then be the one that was actually handed out, after scaling and mixing, and not the raw sample from the disc. For that reason the last frame is recorded from the output buffer after the fades have been applied, and both counts start again from 441. Recording it in the silent blocks as well keeps the value true to its meaning at all times.

The start of a track needs different treatment. If the drive stalls before anything has sounded, there is no sound to break off, and softening the opening 10 ms would blunt an attack that belongs to the recording. So the fades start only when frames have been delivered since the track was opened. Otherwise the silence stays all zeros and the samples after it pass through unaltered, as they do now.

A seek is a deliberate break, and the frames at the new place deserve the same treatment as the start of a track. A successful `seek` therefore forgets both the held frame and the remaining counts. This also covers a seek in the middle of a stall: `stalled_` stays set, so the fades do not start again, and the new place is reached through plain silence. A seek that is refused leaves the fades alone, because it returns before `frame_` changes.

The timing rules stay as they are. The fades begin where `stalled_since_` is set, which happens once per stall, so the repeated waits of a long stall do not restart the decay. The check against `kGiveUpAfter` still returns -1, and the block length is still the smaller of `wanted` and `kSilenceFrames`. `frame_` still advances only by delivered frames, so the fade lowers the level of some frames but skips none.

A test needs a stream that can be made to withhold data. It should pin down that the first silent frame equals the last one heard, that the silence is zero from its 442nd frame, and that delivered samples are exact again 441 frames after the drive returns. It should repeat this with small reads that split both fades, and check that the steps between neighbouring frames stay small. Two more cases belong with it: a stall before the first sound, and a stall right after a seek, both giving zeros followed by exact samples.

@@ -1,6 +1,7 @@
 #include "audio/cd_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,53 @@
 constexpr long kSilenceFrames = 2205;  // as long as one wait
 // A drive that was delivering gets longer before silence fills in for it.
 constexpr auto kFirstWait = 500ms;
+// The sound takes 10 ms to die away into a stall, and as long to come back.
+constexpr long kFadeFrames = 441;
+
+// Softens the edges of the silence that fills in for a stalled drive, where
+// the sound would otherwise break off and set in again with a click.
+class StallFade {
+ public:
+  // The drive stalls: the last frame heard dies away, and what comes after the
+  // stall rises. Before any sound there is no edge to soften.
+  void begin() {
+    if (!sounding_) return;
+    held_ = last_;
+    out_left_ = in_left_ = kFadeFrames;
+  }
+  // A block of the silence, with what is left of the dying sound.
+  void fill(float* out, long frames) {
+    std::fill(out, out + frames * 2, 0.0f);
+    finish(out, frames);
+  }
+  // A block that the drive delivered; a fade may span several of them.
+  void pass(float* out, long frames) {
+    const long rising = std::min(frames, in_left_);
+    for (long i = 0; i < rising * 2; ++i) out[i] *= 1.0f - part(in_left_ - i / 2);
+    in_left_ -= rising;
+    finish(out, frames);
+    sounding_ = true;
+  }
+  void reset() { *this = StallFade(); }
+
+ private:
+  static float part(long left) {
+    return static_cast<float>(left) / static_cast<float>(kFadeFrames);
+  }
+  // The dying sound goes on under sound that comes back before its end.
+  void finish(float* out, long frames) {
+    const long dying = std::min(frames, out_left_);
+    for (long i = 0; i < dying * 2; ++i) out[i] += held_[i % 2] * part(out_left_ - i / 2);
+    out_left_ -= dying;
+    last_ = {out[frames * 2 - 2], out[frames * 2 - 1]};
+  }
+
+  std::array<float, 2> last_{};  // the last frame handed out
+  std::array<float, 2> held_{};  // the frame that dies away
+  long out_left_ = 0;
+  long in_left_ = 0;
+  bool sounding_ = false;  // the drive has delivered since the start or a seek
+};
 
 class CdDecoder final : public Decoder {
  public:
@@ -44,16 +92,20 @@
     const uint64_t pos = kWavHeaderBytes + static_cast<uint64_t>(frame_) * kFrameBytes;
     // The streamer decodes under its lock: a drive that is behind gets one
     // wait, then silence takes the sectors' place and the place stays, so
-    // nothing is skipped and no caller waits long.
+    // nothing is skipped and no caller waits long. Where that silence
+    // interrupts the sound, both its edges are faded.
     const std::optional<size_t> got =
         stream_->read(pos, bytes_.data(), bytes_.size(), stalled_ ? kReadWait : kFirstWait);
     if (!got) {
       const auto now = Clock::now();
-      if (!stalled_) stalled_since_ = now;
+      if (!stalled_) {
+        stalled_since_ = now;
+        fade_.begin();
+      }
       stalled_ = true;
       if (now - stalled_since_ >= kGiveUpAfter) return -1;
       const long silence = std::min<long>(wanted, kSilenceFrames);
-      std::fill(out, out + silence * 2, 0.0f);
+      fade_.fill(out, silence);
       return silence;
     }
     stalled_ = false;
@@ -65,6 +117,7 @@
           static_cast<int16_t>(bytes_[2 * i] | static_cast<unsigned>(bytes_[2 * i + 1]) << 8);
       out[i] = static_cast<float>(sample) / 32768.0f;
     }
+    fade_.pass(out, count);
     frame_ += count;
     return count;
   }
@@ -72,6 +125,7 @@
   bool seek(int64_t frame) override {
     if (frame < 0 || frame > frames_) return false;
     frame_ = frame;  // the reader moves there on the next read
+    fade_.reset();   // the new place sets in as the track's start does
     return true;
   }
 
@@ -82,6 +136,7 @@
   std::vector<unsigned char> bytes_;
   bool stalled_ = false;
   Clock::time_point stalled_since_{};
+  StallFade fade_;
 };
 
 }  // namespace
